The bomb attack tests of the enemy biker follow an attack of a single throw: one bomb leaves the hand, bursts, and the attack ends. An attack that should go on after its first bomb would not be noticed if it stopped too early. Please cover a bomb attack of two throws by one rider: he lights a second bomb after the first has burst, each throw is counted, and the attack ends only once the second bomb is gone. The tests that burst thrown bombs should also do it in one consistent way, leaving a bomb still in a hand untouched.

The present bomb tests share one shape. In the test with the bomber whose turn comes late, the loop runs until `attak_count` is 1, asserts that value, and then waits for `moved_on()` while it bursts the thrown bomb. The test with two bombers bursts what is in `PL->bombs`, runs one more frame and expects the attack to end. In both, the first burst bomb is also the last one, so the state between two throws of the same attack is never examined.

That state matters because the end of the attack probably depends on two conditions: the number of throws has reached its maximum, and no bomb is left in the player's list. With one throw, the first condition already holds when the bomb bursts. A program that ignored the maximum and ended as soon as the list was empty after a throw would behave the same as a correct one in these loops. With a maximum of 2, the two conditions separate: after the first burst the list is empty, but the count is only 1.

I therefore want a test with one living rider, `attak_culldown_max` at 0.5 and `attak_count_max` at 2. It goes through the same sequence for both throws: he lights a bomb, lets it go, the bomb bursts, and one more attack frame follows. Writing it as a loop over 1 and 2 keeps the expectations next to each other and makes the difference explicit, since only the expected counts and the last line of the sequence depend on which throw it is. A `SCOPED_TRACE` names the throw in a failure.

For the first throw the values are these. When the bomb is lit, `attak_count` must still be 0, because a lit bomb is not a throw. When the hand is empty, the count must be 1 and `moved_on()` must be false. Then the bomb is burst and another frame runs, and `moved_on()` must still be false. A program that ended on an empty list would give true there, and the comparison with `thrown == 2` would fail.

For the second throw the count is 1 when the bomb is lit and 2 once it has left the hand. The attack must still be open at that moment, because the bomb has not burst. After the burst and one more frame `moved_on()` must be true. At the end the count must be back at 0, and no third bomb may be in the hand, which catches an attack that ends but starts lighting bombs again in the same frame.

The new test needs to burst a thrown bomb without touching one in a hand, and two tests already do something close to this, each in its own way. The loop for the late bomber switches off only bombs whose transform has no parent. The loop for two bombers switches off every bomb that a non-empty slot refers to. A third copy would be awkward, so I put the operation into the `biker_ride` fixture as `burst_thrown()` and let all three tests use it.

Of the two versions, the one that checks the parent is the right one to share. If a bomb were still lit in a hand, so that its transform had a parent, the broad loop would switch it off and hide the fault it may cause. With the shared helper such a bomb stays active and can still hold up the end of the attack. In the test with two bombers this loses nothing, since the line just before already expects both hands to be empty, so the thrown bomb is the one left to burst. The helper keeps the check for empty slots, because the list can contain them.

I do not want to assert exactly how many frames pass between the first burst and the second lighting. Nothing I rely on promises that he lights a bomb in the very next frame, so the test allows up to 240 attack frames for lighting and 120 for the throw. At roughly sixty frames a second, which I take to be the step of this fixture, 120 frames are about four times the count-down of 0.5 seconds. A rider who never lights or never throws still fails, through the `ASSERT` after each loop.

I also considered a two-shot version of the gun attack. A shot may hurt the hero, and whether he still rides after it would have to be checked first, because a fallen hero breaks the attack off. The bomb has no such difficulty here, since the test bursts it directly after the throw and it does not get the time to reach him. I keep to the bomb attack for that reason.

The comment at the top of the file lists what the tests cover, so it should mention bomb attacks of more than one throw. The existing expectations stay as they are: the late bomber's loop switches off the same bombs as before, and the two-bomber test still requires the attack to end one frame after the burst. The game code is not involved.

@@ -1,6 +1,7 @@
 // The enemy biker: his entry beside the hero, the law that keeps him at a distance, his leaving
-// ahead, the gun and bomb attacks with their break-off when the hero falls, the item drop, the
-// re-seat after a knock-off, the clean-up of a dead rider and the developer's kill key.
+// ahead, the gun and bomb attacks with their break-off when the hero falls, bomb attacks of more
+// than one throw, the item drop, the re-seat after a knock-off, the clean-up of a dead rider and
+// the developer's kill key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
     // matches a living enemy.
     bool listed(npc* n) const {
         return std::any_of(PL->npcs.begin(), PL->npcs.end(), [&](const eng::Ref<npc>& r) { return r.get() == n; });
+    }
+    // Switches off the thrown bombs, as when they burst. A bomb without a parent has left the hand;
+    // one still held keeps its parent and is left alone, so a bomb that stays lit is not hidden.
+    // Slots in the list can be empty, hence the check before each is switched off.
+    void burst_thrown() {
+        for (auto& ref : PL->bombs)
+            if (ref && !ref->transform()->parent()) ref->gameObject()->setActive(false);
     }
     void crash_hero() { B->KILL(); }
     void hero_back() {
@@ -414,6 +422,33 @@
     EXPECT_EQ(r.C->attak_count, 0);
 }
 
+TEST(EnemyBiker, ABombAttackOfTwoThrowsGoesOnAfterTheFirstBurstAndEndsAfterTheSecond) {
+    biker_ride r;
+    ene_biker* e = r.enter(true);
+    ASSERT_TRUE(e);
+    biker* R = e->BIKER.get();
+    r.C->attak_culldown_max = 0.5f;
+    // With two throws there is a moment at which no bomb is in play and the attack must still go
+    // on; with a single throw that moment is already the end.
+    r.C->attak_count_max = 2;
+    auto throw_bomb = [&] { e->biker_bomb_attack(); };
+    for (int thrown : {1, 2}) {
+        SCOPED_TRACE(thrown == 1 ? "first throw" : "second throw");
+        for (int i = 0; i < 240 && !R->BOMB; ++i) r.attack_frame(e, 5, throw_bomb);
+        ASSERT_TRUE(R->BOMB) << "he lights a bomb";
+        EXPECT_EQ(r.C->attak_count, thrown - 1) << "a lit bomb is not counted yet";
+        for (int i = 0; i < 120 && R->BOMB; ++i) r.attack_frame(e, 5, throw_bomb);
+        ASSERT_FALSE(R->BOMB) << "thrown after the count-down";
+        EXPECT_EQ(r.C->attak_count, thrown);
+        EXPECT_FALSE(r.moved_on()) << "the thrown bomb has not burst yet";
+        r.burst_thrown();
+        r.attack_frame(e, 5, throw_bomb);
+        EXPECT_EQ(r.moved_on(), thrown == 2) << "only the last burst ends the attack";
+    }
+    EXPECT_EQ(r.C->attak_count, 0) << "reset";
+    EXPECT_FALSE(R->BOMB) << "no third bomb";
+}
+
 TEST(EnemyBiker, AnAttackOfADeadCombatantOnlyAsksForTheNextAction) {
     for (bool gun : {true, false}) {
         SCOPED_TRACE(gun ? "gun" : "bomb");
@@ -553,9 +588,7 @@
     // throw; his bomb has to leave his hand unused.
     both();
     EXPECT_FALSE(a->BIKER->BOMB || b->BIKER->BOMB) << "the bomb left in a hand is put away";
-    // Slots in the list can be empty, hence the check before each is switched off.
-    for (auto& ref : r.PL->bombs)
-        if (ref) ref->gameObject()->setActive(false);  // as when the thrown one bursts
+    r.burst_thrown();
     both();
     EXPECT_TRUE(r.moved_on()) << "the attack ends";
 }
@@ -583,10 +616,8 @@
     for (int i = 0; i < 240 && r.C->attak_count < 1; ++i) frame();
     ASSERT_EQ(r.C->attak_count, 1) << "the first bomb is thrown";
     for (int i = 0; i < 600 && !r.moved_on(); ++i) {
-        // A bomb without a parent has left the hand. One still held keeps its parent and is left
-        // alone, so the loop doesn't hide a bomb that stays lit.
-        for (auto& ref : r.PL->bombs)
-            if (ref && !ref->transform()->parent()) ref->gameObject()->setActive(false);  // the thrown one bursts
+        // Leaves a held bomb alone, so the loop doesn't hide one that stays lit.
+        r.burst_thrown();
         frame();
     }
     ASSERT_TRUE(r.moved_on()) << "the attack ends";
